Saving a setting rewrites its line even when the value has not changed. If someone has hand-edited the file to `FEd.Size="11"`, storing 11 again strips the quotes, although both forms read the same. Blanks around a value go the same way, and the file is replaced on disk for nothing.

A write should leave a key's line as it stands when the stored value already reads as the requested one, both inside and outside a batch. If that holds for all entries given, the file should not be replaced, so such a save cannot fail on the replacement. Entries that differ must be stored as today.

Both write paths in WriteEntries hand the full entry list to ProfileUpdate and then compare the result with the old text. That comparison is on bytes, so it only recognises a write as unnecessary when the line is already spelled exactly as ProfileUpdate would spell it. Reading is more tolerant: ProfileValue trims blanks at both ends and removes one pair of enclosing quotes. A line can therefore already hold the requested value for every reader and still be rewritten.

Take a file whose Editor section holds `FEd.Size="11"`, and a call that stores 11 under that key. Today ProfileUpdate replaces the text after the first "=", the line becomes `FEd.Size=11`, `updated == text` is false, and ReplaceFileContents runs. The user loses the quotes and the program gains nothing. With the new check, Find returns 11, which equals the requested value, so the text comes back as it was and the existing comparison returns before any replacement.

The check belongs at the level of single entries, not of the whole call. The settings store passes several entries at once, for instance a font's name together with its other properties. Suppose the section holds `FEd.Name="A"` and `FEd.Size=10`, and the call asks for A and 11. Today both lines change. If I only skipped calls in which all entries match, the quotes around A would still disappear because the size differs. Passing on just the entries that differ changes the size line to `FEd.Size=11` and leaves the name line alone.

Repeated keys need care, because ProfileUpdate gives a key its last value. If the file holds `k=a` and the call gives k=b and then k=a, dropping the second entry because it matches the file would leave b stored, which is wrong. So I first collect the names of keys for which any given value differs, and then keep all entries for those keys in their original order. Names go through FoldName, since `L.0` and `l.0` are the same key. Keeping the order also means that a list in which each value is new reaches ProfileUpdate exactly as it does now.

Two boundary cases fall out of using Find. A missing key gives an empty optional, which is unequal even to an empty string, so storing an empty value under a new key still adds the line. An empty entry list has nothing to compare, and I pass it to ProfileUpdate as before, because I would rather not decide here what an update with no entries means for a section that does not exist yet.

I considered making ProfileUpdate itself tolerant, but its contract is about the text: it sets every entry it is given. Whether a write is needed is a question for the file layer, which already makes the identical-text check. A small helper in the anonymous namespace, UpdateChanged, can serve both paths, so the batch and the direct write cannot drift apart.

The cost is a parse for each write. Outside a batch that is one TProfileText built from the text just read, next to a file read that happens anyway. Within a batch, Load shares one parse until a write changes the text, so a run of unchanged values is compared against a single parse. A run of changed values probably needs a new parse for each one, which seems acceptable for a settings file.

Callers can notice two further effects. Storing an already matching value in a read-only file no longer raises EFileError merely because the spelling differs, as no replacement is attempted. Also, a stored value longer than kMaxProfileValue reads as cut, so writing that cut value back now leaves the longer text in place. Tests should pin the quoted value and the blank-padded value byte for byte, in and out of a batch, then the mixed name and size call, the k=b then k=a list, and an empty value under a missing key.

@@ -1,6 +1,8 @@
 /*
  * TProfileFile reads a whole settings file into memory and parses it as TProfileText for reads. A
- * write rebuilds the text with ProfileUpdate and replaces the file through ReplaceFileContents. An
+ * write rebuilds the text with ProfileUpdate and replaces the file through ReplaceFileContents; a
+ * key whose stored value already reads as the one asked for keeps its line, quotes and blanks
+ * included, and a write with nothing but such keys does not replace the file. An
  * optional batch keeps the text read at BeginBatch, serves Load from a parse cached until the next
  * change, and collects writes until EndBatch stores them once. Outside a batch every Load and
  * every write reads the file again. A write raises EFileError for an empty path, for an entry
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -52,6 +55,26 @@
     // Text read before a failure is discarded, so no caller sees half a file.
     if (result != TReadResult::kRead) text.clear();
     return result;
+}
+
+// `text` with the entries set in `section`, leaving out the keys that already read as asked in
+// `current`, the parse of `text`. ProfileUpdate would respell their lines, and a value quoted or
+// padded by hand would lose that for no change a reader can see.
+std::string UpdateChanged(const std::string& text, const TProfileText& current, std::string_view section,
+                          const TProfileEntries& entries) {
+    // Folded, since names that differ only in letter case are one key.
+    std::unordered_set<std::string> changed;
+    for (const auto& [key, value] : entries)
+        if (current.Find(section, key) != value) changed.insert(FoldName(key));
+    // An empty list is not "all unchanged": it goes to ProfileUpdate like any other.
+    if (changed.empty() && !entries.empty()) return text;
+
+    // A key given twice takes its last value, so one differing value keeps all entries of its
+    // key: dropping only the matching one could let an earlier value win.
+    TProfileEntries kept;
+    for (const auto& entry : entries)
+        if (changed.count(FoldName(entry.first)) != 0) kept.push_back(entry);
+    return ProfileUpdate(text, section, kept);
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
     // new entries: that would lose everything else in it.
     if (batch_) {
         if (batch_->readFailed) Fail();
-        std::string updated = ProfileUpdate(batch_->text, section, entries);
+        // Load shares the batch's parse, so a run of unchanged values is parsed only once.
+        std::string updated = UpdateChanged(batch_->text, *Load(), section, entries);
         // An update that leaves the text identical marks nothing as changed.
         if (updated == batch_->text) return;
         batch_->text = std::move(updated);
@@ -126,7 +150,8 @@
     std::string text;
     // Outside a batch a missing file reads as empty text, and the replacement creates it.
     if (ReadWholeFile(path_, text) == TReadResult::kFailed) Fail();
-    std::string updated = ProfileUpdate(text, section, entries);
+    // Parsed from the text just read: Load would read the file again and might see another one.
+    std::string updated = UpdateChanged(text, TProfileText(text), section, entries);
     if (updated == text) return;
     if (int err = ReplaceFileContents(path_, updated)) Fail(err);
 }
